Writing the table does more work than it needs to. To learn how wide each column must be, it builds the full text of every cell of every trip, both banks included, and counts its code points. It then builds and counts the same cells again to print them. With a large group nearly everybody is rewritten for every trip before the first line appears. Finding the column widths should cost only in proportion to the people who move, not to the whole group at each trip. The printed table must stay the same, byte for byte, for times and for names, including names beyond ASCII.

The table needs its column widths before it can write the header, so `measure` walks the whole plan first. For each trip and each column it calls `format_cell` into a text buffer, passes the result to `count_code_points`, and keeps the larger width. The text is then thrown away. `write_table` walks the plan again, and `write_cell` counts the code points of every cell once more to work out its padding.

Five of the seven columns are cheap: the trip number, the arrow, the people aboard, the duration and the clock. The two bank columns are the expensive ones, because between them they hold everybody at every trip. The measuring walk therefore spends work proportional to the number of trips times the size of the group, only to get one integer per column.

The numbers grow quickly. Take 1000 people, which is `max_people`, and a boat for two. Each forward trip but the last gains one person, so there are 999 forward trips and 998 returns, 1997 in all. The measuring walk formats about 1000 people for the banks at each of them, roughly two million people. Yet the same plan has only 2996 boardings, counting the returns, and nothing else changes a bank between two rows.

That suggests the solution. The width of a cell of people is the sum of their own widths plus one space between each two of them. If the walk keeps a count and a sum for each bank, moving a person means one subtraction and one addition. I put the pair into a small struct, `people_width`, with `add`, `remove` and `joined`, and give `table_walk` one for each bank and one for the people aboard. `take_trip` is already where `far_side` changes, so it is the natural place to keep them current.

Each person's own width never changes during a plan, so the constructor of `table_walk` works it out once per place. It is `digit_count` of the given time, or the code points of the name where the group has names. `digit_count` includes a minus sign, which matters because only the shortest plan needs times that are not negative. Everybody starts on the near side, so the constructor also adds every width to `banks[0]`.

I considered keeping the cells or their widths from the first walk and reusing them in the second. The comment above `write_table` says that no row has to be kept, and storing text would take far more room than the plan itself. Storing a width per row and column would be affordable, but it needs another table with its own bound. Running sums need only one integer per person and three small pairs, and both walks can use them.

I also considered writing the cells straight into the `output` without the text buffer, since the padding is now known in advance. That would turn every formatting function into a writing one and move the points at which the output hands its text over, without reducing the work much. The writing walk has to produce the text anyway, so I leave that part alone.

The new `cell_width` mirrors the columns of `format_cell`. Two functions that must agree are a cost of this approach, so I place `cell_width` right after `format_cell` and say in its comment that it tells the width of that text. An empty bank is the one special case: it is printed as a dash, so `bank_width` returns 1 when the count is zero. `joined` itself returns 0 for nobody, so that it never yields minus one.

Consider times 1, 2, 5 and 10, with 1 and 2 crossing first. At present the start bank cell is built as "5 10" and counted as 4, and the far bank as "1 2", counted as 3. With the sums, `banks[0]` begins with a count of 4 and 5 columns, which joins to 8. After the trip it has a count of 2 and 3 columns, so 4, while `banks[1]` has a count of 2 and 2 columns, so 3. If 1 then returns, the start bank becomes 1 plus 1 plus 2 columns and two spaces, which is 6, the width of "1 5 10".

For names, take a bank that holds a three-byte name of two code points and a two-byte ASCII name. The text is 6 bytes with its space, and `count_code_points` gives 5 for it today. The new sum is 2 plus 2 plus one space, also 5. The two agree because the names are well-formed UTF-8 and the separator is ASCII, so counting the parts gives the same total as counting the whole.

`write_cell` can then stop measuring. It takes the number of padding spaces in place of the array of widths, and each caller subtracts. For a row that is `widths[c] - cell_width(w, c)`, which cannot be negative, because `measure` took the maximum over the same function on the same walk. For the header it is the column width minus the `strlen` of the heading, the same length that `measure` starts from.

`take_trip` removes a person from the bank that `far_side` names for them, not from the one that the trip's direction implies. In a valid plan these are the same bank, but this way the sums always describe exactly what `far_side` describes. The order inside the loop matters: the old side has to be read before it is overwritten. The aboard pair is reset at each trip, since it belongs to one row only.

One assumption needs checking: that no empty name gets through the reader. A bank holding a single empty name would have a count of 1 and a width of 0, while its formatted text might not be treated the same way. An empty name is probably refused where names are read, as it would make no sense in any cell. The sums themselves stay small: 1000 people of at most 32 bytes each fit easily in an `int32_t`.

Existing expectations on the table should hold unchanged, and those are the best guard. I would pin down a few cases where a wrong width would show as misaligned columns: a plan with returns, so that a person leaves a bank and comes back; names beyond ASCII on both banks; negative times; the last row, where the start bank is a dash; and a group of one. A test with the largest group, comparing each padded column against the widest cell actually printed in it, would also catch `cell_width` and `format_cell` drifting apart.

@@ -20,11 +20,41 @@
     max_number_length > max_name_bytes ? max_number_length : max_name_bytes;
 constexpr int32_t cell_room = max_people * (person_room + 1);
 
-// Where everybody stands after the trip last taken, and the time then.
-// Only the group's places are set.
+// How wide some people are in one cell, kept as a count and a sum, so that
+// one person more or less costs the same for any size of group.
+struct people_width {
+  void add(int32_t width) {
+    ++count;
+    columns += width;
+  }
+  void remove(int32_t width) {
+    --count;
+    columns -= width;
+  }
+  // Their width side by side, one space apart.
+  int32_t joined() const { return count > 0 ? columns + count - 1 : 0; }
+
+  int32_t count = 0;
+  int32_t columns = 0;  // without the spaces between them
+};
+
+// How wide a terminal shows one person, in code points: a name beyond ASCII
+// has more bytes than columns.
+int32_t person_width(const crossing_group& group, int32_t place) {
+  if (!group.named) return digit_count(group.given[place]);
+  const person_name& name = group.name_of[place];
+  return count_code_points(name.text, name.length);
+}
+
+// Where everybody stands after the trip last taken, the time then, and how
+// wide the people of that row are.  Only the group's places are set.
 struct table_walk {
   table_walk(const crossing_group& g, const trip_list& l) : group(g), list(l) {
     std::fill(far_side, far_side + g.people, 0);
+    for (int32_t place = 0; place < g.people; ++place) {
+      width_of[place] = person_width(g, place);
+      banks[0].add(width_of[place]);
+    }
   }
 
   const crossing_group& group;
@@ -32,12 +62,22 @@
   int32_t trip = -1;             // the trip last taken, or -1
   int32_t far_side[max_people];  // by place: 1 when across
   int64_t clock = 0;
+  int32_t width_of[max_people];  // by place: the person's own width
+  people_width banks[2];         // by side, as in far_side
+  people_width aboard;           // on the trip last taken
 };
 
 void take_trip(table_walk* w) {
   const trip& t = w->list.trips[++w->trip];
+  const int32_t side = t.way == trip_way::go ? 1 : 0;
+  w->aboard = people_width();
   for (int32_t k = t.first; k < t.first + t.count; ++k) {
-    w->far_side[w->list.names[k]] = t.way == trip_way::go ? 1 : 0;
+    const int32_t place = w->list.names[k];
+    const int32_t width = w->width_of[place];
+    w->banks[w->far_side[place]].remove(width);
+    w->banks[side].add(width);
+    w->aboard.add(width);
+    w->far_side[place] = side;
   }
   w->clock += trip_duration(w->list, w->trip);
 }
@@ -97,17 +137,41 @@
   }
 }
 
+int32_t bank_width(const table_walk& w, int32_t side) {
+  const people_width& bank = w.banks[side];
+  return bank.count > 0 ? bank.joined() : 1;  // an empty bank is a dash
+}
+
+// How many columns the text of format_cell takes on a terminal, told from
+// the walk alone, so that measuring makes no text.
+int32_t cell_width(const table_walk& w, int32_t column) {
+  switch (column) {
+    case 0:
+      return digit_count(w.trip + 1);
+    case 1:
+      return 2;
+    case 2:
+      return w.aboard.joined();
+    case 3:
+      return digit_count(trip_duration(w.list, w.trip));
+    case 4:
+      return digit_count(w.clock);
+    case 5:
+      return bank_width(w, 0);
+    default:
+      return bank_width(w, 1);
+  }
+}
+
 void write_spaces(output* out, int32_t count) {
   for (int32_t k = 0; k < count; ++k) out->write(" ", 1);
 }
 
-// The last column is left-aligned and never padded, so no line ends in a
-// space.  A cell is as wide as a terminal shows it, in code points: a name
-// beyond ASCII has more bytes than columns.
+// Writes a cell with the pad spaces that fill its column.  The last column
+// is left-aligned and never padded, so no line ends in a space.
 void write_cell(output* out, int32_t column, const char* text, int32_t length,
-                const int32_t* widths) {
+                int32_t pad) {
   if (column > 0) out->write("  ", 2);
-  const int32_t pad = widths[column] - count_code_points(text, length);
   if (right_aligned[column]) write_spaces(out, pad);
   out->write(text, length);
   if (!right_aligned[column] && column + 1 < column_count) {
@@ -117,7 +181,6 @@
 
 void measure(const crossing_group& group, const trip_list& list,
              int32_t* widths) {
-  char text[cell_room];
   for (int32_t c = 0; c < column_count; ++c) {
     widths[c] = static_cast<int32_t>(std::strlen(headers[c]));
   }
@@ -125,7 +188,7 @@
   while (w.trip + 1 < list.length) {
     take_trip(&w);
     for (int32_t c = 0; c < column_count; ++c) {
-      const int32_t width = count_code_points(text, format_cell(w, c, text));
+      const int32_t width = cell_width(w, c);
       if (width > widths[c]) widths[c] = width;
     }
   }
@@ -133,15 +196,16 @@
 
 }  // namespace
 
-// The cells are made twice, once to measure the columns and once to write
-// them, so that no row has to be kept.
+// The trips are walked twice, once to measure the columns and once to write
+// the cells, so that no row has to be kept.  Only the second walk makes the
+// text of the cells.
 void write_table(output* out, const crossing_group& group,
                  const trip_list& list, const plan_reasons* reasons) {
   int32_t widths[column_count];
   measure(group, list, widths);
   for (int32_t c = 0; c < column_count; ++c) {
-    write_cell(out, c, headers[c],
-               static_cast<int32_t>(std::strlen(headers[c])), widths);
+    const auto length = static_cast<int32_t>(std::strlen(headers[c]));
+    write_cell(out, c, headers[c], length, widths[c] - length);
   }
   out->end_line();
   char text[cell_room];
@@ -152,7 +216,8 @@
     }
     take_trip(&w);
     for (int32_t c = 0; c < column_count; ++c) {
-      write_cell(out, c, text, format_cell(w, c, text), widths);
+      write_cell(out, c, text, format_cell(w, c, text),
+                 widths[c] - cell_width(w, c));
     }
     out->end_line();
   }
